A Lua property function can take a property or decline it, but it cannot adjust one. To nudge a position or scale a size, a script has to apply the whole property itself, because declining passes the file's value to the base loader unchanged. For the property kinds that the base loader applies to a node (position, point, size, scale, degrees, integer, check and sub-file), a script should be able to decline and give a replacement as its second result, which the base loader then applies. A replacement of the wrong type should leave the file's value in place.

Each of these handlers asks the script a yes-or-no question. handlePosition wraps its Point in a lambda, calls offer, and gets back a bool. When that bool is false, it calls NodeLoader::handlePosition with the same position it was given. The other overrides follow the same pattern, so the script's only influence on the base loader is to keep a property away from it.

That is awkward for the most common wish, which is to change a value slightly and let normal loading continue. A script that wants to shift a node has to call the setter itself and answer true. For a sub-file it has to add the child itself. The script then repeats work the base loader already does, and it has to know which setter belongs to which property name.

The natural way to say "not mine, but use this instead" in Lua is a second result. A function can answer false followed by a value, and the base loader then receives that value. Functions that return a single result see no difference. Functions that take a property see none either, because a replacement is read only after the property has been declined.

I considered letting the script modify the pushed object in place, since a Point or Size goes over as a copy that could be read back. That would not work for numbers and booleans, which are immutable in Lua. It would also silently give meaning to scripts that use the copy as scratch space today. A returned value is explicit and works the same way for every kind involved.

Not every kind needs this. The base loader applies position, contentSize, anchorPoint, scale, rotation, tag, the two check properties, and any sub-file. For other kinds it only logs a property that nobody takes, so a replacement would have nowhere to go. I therefore give the second result a meaning only in the eight handlers whose kinds the base loader applies, and leave the rest on offer.

The class declaration cannot gain a member without a header change, so the new call is a function template in the anonymous namespace, offerReplaceable. It gets the state and the handler id as arguments, along with a reference to a local variable that starts as the file's value. The handler passes that variable to NodeLoader when the function returns false. If there is no property function, no state, no usable handler or no fitting replacement, the variable still holds the file's value and nothing changes for the node.

The call has to request all results, because LuaStack::executeFunction in its one-result form reduces the answer to an integer and pops it. That means I have to interpret the first result myself, and the rule must match the documented contract: a number is truncated, a boolean counts as 1 or 0, and anything else is 0. I test lua_type for LUA_TNUMBER so that a string is not accepted as a number. An answer of 0.5 still truncates to 0 and therefore still declines.

Since executeFunction returns a count, the first result sits at lua_gettop(L) - results + 1. I then set the stack height to exactly two results from there. If the script returned only one, the second slot becomes nil, which fits none of the readers. If it returned many, the surplus is dropped before anything else is pushed. With no results at all, which is also what an error yields, the property counts as declined without a replacement.

Take a position of (100, 50) and a function that returns false and a Point of (120, 50). Under the present code NodeLoader::handlePosition receives (100, 50), because offer reports only false. With the change, adjusted starts at (100, 50), the second result passes the "Point" test and is copied over it, and the base loader receives (120, 50). If the function returns true with the same Point, the base loader is not called, exactly as before.

For the scale pair, suppose the file holds 1.5 and 3 and the script returns false and the table {2, 2}. Today the base loader gets 1.5 and 3; afterwards it gets 2 and 2. If the table is {2} or {2, "x"}, the pair stays at 1.5 and 3. I read both elements before storing either, because half a replacement would be harder to understand than none. The number checks are strict here as well.

Lifetime matters for the geometry types. A Point returned by a script is probably owned by Lua, so it may be collected once the stack no longer holds it. The reader therefore copies the struct while it is still on the stack. For a sub-file the pointer itself is what the base loader needs. The node is an engine object with its own reference count, and it is used immediately after the call, so I keep the pointer and do not retain it.

The tolua type test accepts nil as a user type, and a userdata can hold null once its object has died. In both cases tolua_tousertype gives null, so the readers for Point, Size and Node check the pointer before using it. As a result, returning false and nil means no replacement, even for a sub-file. The opposite direction is useful: when the embedded file could not be read and root is null, the script can supply a node in its place.

Numeric conversion uses the helpers from ToluaBinding.h. tolua_tofloat keeps finite numbers within the float range, and tolua_toint truncates and clamps, so a tag replacement of 12.9 becomes 12. One visible consequence remains: a script that already declines while returning a fitting second value has that value ignored today, and it will now be applied. That is the purpose of the feature, but it is the one behaviour that existing scripts should be checked for.

Tests should pin down one replacement for each of the eight kinds, checked on the node after the base loader has run. They should also cover a wrong-typed second result, a nil one, a table with a missing element, a true answer accompanied by a value, and a function that raises an error. A check that lua_gettop is the same before and after each of these protects the stack discipline. The comments that say the arguments always go on unchanged have to be corrected too, since they would no longer hold for these handlers.

@@ -1,10 +1,16 @@
 /*
  * Lets Lua code build scene nodes and intercept their properties. createNode calls the script's
  * create function; afterwards each handler override wraps its value in a small lambda and passes
- * it to offer, which calls the script's property function. When offer returns false, the override
- * hands the unchanged arguments to the same handler of NodeLoader. Both kinds of call share one
- * Lua state and put its stack back to the height they found, so loading many properties does not
- * make it grow.
+ * it to offer or offerReplaceable, which call the script's property function. When the script does
+ * not take the property, the override goes on to the same handler of NodeLoader.
+ *
+ * offerReplaceable serves the kinds of which NodeLoader applies a property: position, point, size,
+ * scale lock, degrees, integer, check and sub-file. There the script may decline with a second
+ * result, as in "return false, replacement", and NodeLoader gets that value in place of the
+ * file's. The other kinds use offer, and their arguments go on unchanged.
+ *
+ * All these calls share one Lua state and put its stack back to the height they found, so loading
+ * many properties does not make it grow.
  */
 #include "Classes/LuaClassLoader.h"
 
@@ -28,6 +34,87 @@
     lua_rawseti(L, -2, 1);
     lua_pushnumber(L, values[1]);
     lua_rawseti(L, -2, 2);
+}
+
+// Two floats that can be copied and replaced together.
+struct FloatPair {
+    float values[2];
+};
+
+// The readReplacement overloads store the script's value at index in value, or leave value alone
+// when the script's does not fit. They need an absolute index, as some push onto the stack. Numbers
+// are tested by lua_type because lua_isnumber would let strings such as "5" through.
+void readReplacement(lua_State* L, int index, float& value) {
+    if (lua_type(L, index) == LUA_TNUMBER) value = tolua_tofloat(L, index, value);
+}
+
+void readReplacement(lua_State* L, int index, int& value) {
+    if (lua_type(L, index) == LUA_TNUMBER) value = tolua_toint(L, index, value);
+}
+
+void readReplacement(lua_State* L, int index, bool& value) {
+    if (lua_isboolean(L, index)) value = lua_toboolean(L, index) != 0;
+}
+
+// Takes the layout pushPair makes. Both elements must be numbers, or neither is used.
+void readReplacement(lua_State* L, int index, FloatPair& value) {
+    if (!lua_istable(L, index)) return;
+    int first = lua_gettop(L) + 1;
+    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, 2);
+    if (lua_type(L, first) == LUA_TNUMBER && lua_type(L, first + 1) == LUA_TNUMBER) {
+        value.values[0] = tolua_tofloat(L, first, 0);
+        value.values[1] = tolua_tofloat(L, first + 1, 0);
+    }
+    lua_pop(L, 2);
+}
+
+// The object of the given type at index, or null. The type test lets nil pass, and a dead object
+// holds null, so callers must test the pointer.
+void* objectAt(lua_State* L, int index, const char* type) {
+    tolua_Error err;
+    return tolua_isusertype(L, index, type, 0, &err) ? tolua_tousertype(L, index, nullptr) : nullptr;
+}
+
+// Points and sizes are copied at once, since Lua may collect its object when the stack is reset.
+void readReplacement(lua_State* L, int index, engine::Point& value) {
+    if (void* object = objectAt(L, index, "Point")) value = *static_cast<engine::Point*>(object);
+}
+
+void readReplacement(lua_State* L, int index, engine::Size& value) {
+    if (void* object = objectAt(L, index, "Size")) value = *static_cast<engine::Size*>(object);
+}
+
+void readReplacement(lua_State* L, int index, Node*& value) {
+    if (void* object = objectAt(L, index, "Node")) value = static_cast<Node*>(object);
+}
+
+// Like LuaClassLoader::offer, but a script that declines may return a replacement as its second
+// result, which is then stored in value. In every other case value keeps what the caller put in it.
+template <class T, class PushValue>
+bool offerReplaceable(lua_State* L, int functionID, Node* node, const char* name, T& value, PushValue pushValue) {
+    if (!functionID || !L) return false;
+    int top = lua_gettop(L);
+    if (!engine::LuaStack::pushFunctionByHandler(L, functionID)) return false;
+    toluafix_pushusertype_object(L, node, "Node");
+    lua_pushstring(L, name);
+    pushValue(L);
+    int results = engine::LuaStack::executeFunction(L, 3, false);
+    bool taken = false;
+    if (results > 0) {
+        int first = lua_gettop(L) - results + 1;
+        // Exactly two results from here on: a missing second one becomes nil, which never fits.
+        lua_settop(L, first + 1);
+        // The rule executeFunction applies to a single result: a number is truncated, a boolean
+        // counts as itself, and anything else declines.
+        if (lua_type(L, first) == LUA_TNUMBER)
+            taken = lua_tointeger(L, first) != 0;
+        else
+            taken = lua_isboolean(L, first) && lua_toboolean(L, first);
+        if (!taken) readReplacement(L, first + 1, value);
+    }
+    lua_settop(L, top);
+    return taken;
 }
 
 }  // namespace
@@ -83,23 +170,30 @@
     return handled != 0;
 }
 
-// The pattern of all the handlers below. The lambda may capture by reference because offer runs it
-// before returning. The fallback names NodeLoader explicitly; an unqualified call would dispatch
-// back to this override and recurse without end.
+// The pattern of the handlers with a replaceable value: adjusted starts as the file's value and is
+// what the base loader gets. The handlers that use offer pass their own arguments on instead. In
+// both, the lambda may capture by reference because it runs before the call returns. The fallback
+// names NodeLoader explicitly; an unqualified call would dispatch back to this override and recurse
+// without end.
 void LuaClassLoader::handlePosition(Node* node, Node* parent, const char* name, const engine::Point& position,
                                     SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { tolua_pushcopy(L, position, "Point"); }))
-        NodeLoader::handlePosition(node, parent, name, position, reader);
+    engine::Point adjusted = position;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { tolua_pushcopy(L, position, "Point"); }))
+        NodeLoader::handlePosition(node, parent, name, adjusted, reader);
 }
 
 void LuaClassLoader::handlePoint(Node* node, Node* parent, const char* name, const engine::Point& point,
                                  SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { tolua_pushcopy(L, point, "Point"); }))
-        NodeLoader::handlePoint(node, parent, name, point, reader);
-}
-
-// Looks the same to the script as handlePoint: the kind of property is not passed, so the function
-// has to tell them apart by name.
+    engine::Point adjusted = point;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { tolua_pushcopy(L, point, "Point"); }))
+        NodeLoader::handlePoint(node, parent, name, adjusted, reader);
+}
+
+// The script gets the same arguments as from handlePoint: the kind of property is not passed, so
+// the function has to tell them apart by name. A replacement is not read here, because the base
+// loader applies no property of this kind.
 void LuaClassLoader::handlePointLock(Node* node, Node* parent, const char* name, const engine::Point& point,
                                      SceneReader* reader) {
     if (!offer(node, name, [&](lua_State* L) { tolua_pushcopy(L, point, "Point"); }))
@@ -108,15 +202,20 @@
 
 void LuaClassLoader::handleSize(Node* node, Node* parent, const char* name, const engine::Size& size,
                                 SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { tolua_pushcopy(L, size, "Size"); }))
-        NodeLoader::handleSize(node, parent, name, size, reader);
-}
-
-// The two factors travel as one table, since offer has room for a single value.
+    engine::Size adjusted = size;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { tolua_pushcopy(L, size, "Size"); }))
+        NodeLoader::handleSize(node, parent, name, adjusted, reader);
+}
+
+// The two factors travel as one table, since the call has room for a single value. A replacement
+// has to be such a table too.
 void LuaClassLoader::handleScaleLock(Node* node, Node* parent, const char* name, const float* scale,
                                      SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { pushPair(L, scale); }))
-        NodeLoader::handleScaleLock(node, parent, name, scale, reader);
+    FloatPair adjusted = {{scale[0], scale[1]}};
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { pushPair(L, scale); }))
+        NodeLoader::handleScaleLock(node, parent, name, adjusted.values, reader);
 }
 
 // The float is widened to Lua's number type. With double numbers, 0.1f arrives as about
@@ -127,8 +226,10 @@
 }
 
 void LuaClassLoader::handleDegrees(Node* node, Node* parent, const char* name, float degrees, SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { lua_pushnumber(L, degrees); }))
-        NodeLoader::handleDegrees(node, parent, name, degrees, reader);
+    float adjusted = degrees;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { lua_pushnumber(L, degrees); }))
+        NodeLoader::handleDegrees(node, parent, name, adjusted, reader);
 }
 
 // The value goes out as received; no scaling is applied here for the script.
@@ -138,8 +239,10 @@
 }
 
 void LuaClassLoader::handleInteger(Node* node, Node* parent, const char* name, int value, SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { lua_pushinteger(L, value); }))
-        NodeLoader::handleInteger(node, parent, name, value, reader);
+    int adjusted = value;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { lua_pushinteger(L, value); }))
+        NodeLoader::handleInteger(node, parent, name, adjusted, reader);
 }
 
 void LuaClassLoader::handleIntegerLabeled(Node* node, Node* parent, const char* name, int value,
@@ -163,8 +266,10 @@
 // Pushed as a boolean and not as 0 or 1, because Lua treats the number 0 as true and an unchecked
 // box would pass a plain "if value" test.
 void LuaClassLoader::handleCheck(Node* node, Node* parent, const char* name, bool value, SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { lua_pushboolean(L, value); }))
-        NodeLoader::handleCheck(node, parent, name, value, reader);
+    bool adjusted = value;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { lua_pushboolean(L, value); }))
+        NodeLoader::handleCheck(node, parent, name, adjusted, reader);
 }
 
 // The type name given here determines which bound methods the script can call on the object, so it
@@ -257,8 +362,11 @@
 }
 
 // If the script takes this property, the base loader never sees root, so whatever is to be done
-// with the loaded subtree is then up to the script.
+// with the loaded subtree is then up to the script. A script that declines may name another node for
+// the base loader to use, also when root is null because the file could not be read.
 void LuaClassLoader::handleSubFile(Node* node, Node* parent, const char* name, Node* root, SceneReader* reader) {
-    if (!offer(node, name, [&](lua_State* L) { toluafix_pushusertype_object(L, root, "Node"); }))
-        NodeLoader::handleSubFile(node, parent, name, root, reader);
-}
+    Node* adjusted = root;
+    if (!offerReplaceable(m_state, m_handlePropFunctionID, node, name, adjusted,
+                          [&](lua_State* L) { toluafix_pushusertype_object(L, root, "Node"); }))
+        NodeLoader::handleSubFile(node, parent, name, adjusted, reader);
+}
